DataGridModel tells views that more has changed than really has. When dataset fields change, the announced range also takes in grid columns lying between the affected ones. Switching check boxes on or off announces the whole table, even if a single column is marked for them. No announcement says which roles are affected, and setting a title to the text it already has still refreshes the header.

Please make these announcements cover just the columns that change, with their roles, and stay silent for an unchanged title. What cells return must stay the same.

The dataChanged relay in the constructor gets a range of source columns, which are dataset fields, and has to express it in grid columns. It walks m_fields, keeps the first and the last grid column whose field lies in the range, and emits a single dataChanged from one to the other. Grid columns follow the owner's order and not the dataset's, so the matching columns need not be neighbours, and everything between them is announced too.

The comment in the relay already holds a good example. With fields [3, -1, 5, 2] and source columns 2 to 3 changed, grid columns 0 and 3 match, so first is 0 and last is 3. Column 1, whose field the dataset lacks, and column 2, which shows field 5, are reported as changed although neither is. I want two announcements here, one for column 0 alone and one for column 3 alone.

setCheckBoxes is coarser still. It emits from index(0, 0) to the last row and column whenever the table has any cells. Take 200 rows and five columns of which only column 2 is marked checkBox and has its field in the dataset. Today all 1000 cells are announced from (0, 0) to (199, 4). The switch only affects the 200 cells of column 2, so the range should run from (0, 2) to (199, 2).

Both places also leave out the roles argument of dataChanged, and in Qt an empty list means that any role may have changed. This model knows better. A new dataset value never moves the alignment, because alignment comes from the grid's own column description. The check-box switch does not touch EditRole, which gives the raw value with or without a box. A receiver that looks at the roles could skip work, but today it has nothing to look at.

To name the roles correctly I need the rule for which roles a cell takes from its dataset value. At present that rule is spread over the cases of data(): DisplayRole is empty for a check-box cell, CheckStateRole is empty for any other cell, and EditRole is always answered when the field exists. If I wrote separate role lists for the announcements, the two statements of the rule could drift apart. So I put the rule into one small function, readsValue, and let data() and the announcements both ask it.

From that function both role lists follow. A changed value affects the roles for which readsValue is true: DisplayRole and EditRole in a text cell, EditRole and CheckStateRole in a check-box cell. The switch affects the roles for which the answer differs between the two kinds of cell, which are DisplayRole and CheckStateRole.

data() then gets simpler. Alignment is answered first, because it must still work for a column whose field the dataset lacks, as it does now. After that, one test returns an empty variant for a missing field or for a role the cell does not serve, and the switch only has to fetch the value in the right form. Going through the combinations, each role gives what it gave before: a check-box cell still has no display text, a missing field still gives an empty EditRole, and an unknown role still gives nothing.

For the ranges I collect matching columns into runs. Neighbouring columns join a run only if they change in the same roles, since one dataChanged carries one role list. If columns 0 and 1 both match and column 1 shows a box, the result is two announcements, the first with DisplayRole and EditRole, the second with EditRole and CheckStateRole. In the example with fields [3, -1, 5, 2], if column 3 is the check-box column, it gets the second list and column 0 the first.

I considered emitting one signal per matching column, which needs no runs at all. That would be exact too, but a change of many fields in a grid with columns in dataset order would then produce one signal per column where a single range does the job. Runs keep the common case at one signal as long as the columns are of the same kind. The cost is that scattered columns now produce several signals where there used to be one, which is the point of the change.

These helpers can stay local to this source file, because dataChanged and index are public in QAbstractItemModel and a free function can use them through a model pointer. DataGridModel therefore keeps its interface, and DataGrid, which calls setCheckBoxes with its CheckBoxColumns option and reads fieldOf, needs no change. I also do not consult the roles the source sends. DataSetModel describes itself as giving the text under DisplayRole and the raw value under EditRole, and either of them concerns the value that a grid cell shows.

A few edges need care. A field of -1 lies below every valid source column, so a missing field never matches a valid range. An invalid topLeft, however, has row and column -1, and then the present comparison would match the missing fields and emit invalid indexes. The shared emitting function refuses a negative first row, and a last row before the first one. The second test also covers setCheckBoxes on a table without rows, where the last row is -1, so the explicit test for rows and columns is no longer needed.

In setCheckBoxes a marked column counts only if fieldOf gives a real field. A marked column whose field the dataset lacks is empty for DisplayRole and CheckStateRole in either position of the switch, so it has nothing to announce. The early return when the switch already has the requested value stays as it is.

setColumnTitle belongs to the same concern on the header side. It already limits itself to one section, but it emits headerDataChanged even when the new title equals the old one. An owner that sets sort arrows probably rewrites several titles at a time, most of them unchanged. Comparing first makes that silent, and an out-of-range index is still ignored before the comparison.

A test should attach a QSignalSpy to dataChanged and check the ranges and roles together. Useful cases are scattered fields giving two announcements, two neighbouring text columns giving one, a text column next to a box giving two, and a dataset column that no grid column shows giving none. For the switch I would check one marked column in the middle, no marked column, and an empty dataset. For titles, setting the same text twice should give exactly one headerDataChanged. Finally, data() should be compared for DisplayRole, EditRole, CheckStateRole and TextAlignmentRole with the switch on and off, including a column with a missing field, to pin down that the answers stay the same.

@@ -6,11 +6,96 @@
  * forwarded as the matching begin/end call on this model. Each of these is wrapped in
  * changing(true) and changing(false), so the structureChanging callback sees every insert, remove
  * and reset.
+ * Changes of cells alone go out through announceCells: one dataChanged per run of neighbouring
+ * columns that really change, with the roles that change in them. readsValue holds the rule for
+ * which roles a cell takes from its dataset value, for data() and the announcements alike.
  */
 #include "controls/DataGridModel.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetModel.h"
+
+namespace {
+
+// Whether data() answers this role from the cell's dataset value. Every cell gives the raw value;
+// a text cell adds its display text, while a check-box cell gives its check state instead, so that
+// only the box is painted and not the value's text.
+constexpr bool readsValue(int role, bool checkBox)
+{
+    switch (role) {
+    case Qt::EditRole:
+        return true;
+    case Qt::DisplayRole:
+        return !checkBox;
+    case Qt::CheckStateRole:
+        return checkBox;
+    default:
+        return false;
+    }
+}
+
+// The roles for which readsValue can be true.
+constexpr int ValueRoles[] = {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole};
+
+// The roles that change in a cell when its dataset value does.
+QList<int> rolesOfValue(bool checkBox)
+{
+    QList<int> roles;
+    for (int role : ValueRoles) {
+        if (readsValue(role, checkBox))
+            roles << role;
+    }
+    return roles;
+}
+
+// The roles that change in a cell when it turns from text into a check box or back.
+QList<int> rolesOfSwitch()
+{
+    QList<int> roles;
+    for (int role : ValueRoles) {
+        if (readsValue(role, true) != readsValue(role, false))
+            roles << role;
+    }
+    return roles;
+}
+
+// Neighbouring columns, both ends included, that change in the same roles.
+struct ColumnRun
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Collects the changed columns into runs, from left to right. rolesOf gives the changed roles of
+// a column; here an empty list means that the column does not change, not "all roles" as in
+// dataChanged.
+template <typename RolesOf>
+QList<ColumnRun> columnRuns(int columnCount, RolesOf rolesOf)
+{
+    QList<ColumnRun> runs;
+    for (int c = 0; c < columnCount; ++c) {
+        const QList<int> roles = rolesOf(c);
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().last == c - 1 && runs.last().roles == roles)
+            runs.last().last = c;
+        else
+            runs << ColumnRun{c, c, roles};
+    }
+    return runs;
+}
+
+// Emits one dataChanged per run for the given rows; an empty or invalid row range emits nothing.
+void announceCells(QAbstractItemModel *model, int firstRow, int lastRow, const QList<ColumnRun> &runs)
+{
+    if (firstRow < 0 || lastRow < firstRow)
+        return;
+    for (const ColumnRun &run : runs)
+        Q_EMIT model->dataChanged(model->index(firstRow, run.first), model->index(lastRow, run.last), run.roles);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent), m_source(new DataSetModel(this))
 {
@@ -45,22 +130,16 @@
     });
     connect(m_source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                // Source columns are dataset fields, so the changed range is turned into the span
-                // of grid columns whose fields fall inside it. Example: fields [3, -1, 5, 2] and
-                // source columns 2 to 3 changed: grid columns 0 and 3 match, so first is 0 and
-                // last is 3, taking 1 and 2 along. If no column matches, nothing is emitted.
-                int first = -1;
-                int last = -1;
-                for (int c = 0; c < m_fields.size(); ++c) {
-                    const int f = m_fields.at(c);
-                    if (f >= topLeft.column() && f <= bottomRight.column()) {
-                        if (first < 0)
-                            first = c;
-                        last = c;
-                    }
-                }
-                if (first >= 0)
-                    Q_EMIT dataChanged(index(topLeft.row(), first), index(bottomRight.row(), last));
+                // Source columns are dataset fields, so the changed range is turned into the grid
+                // columns whose fields fall inside it. Example: fields [3, -1, 5, 2] and source
+                // columns 2 to 3 changed: grid columns 0 and 3 match and are announced one by
+                // one, without 1 and 2 between them. If no column matches, nothing is emitted.
+                const QList<ColumnRun> runs = columnRuns(columnCount(), [&](int c) {
+                    const int f = fieldOf(c);
+                    const bool changed = f >= topLeft.column() && f <= bottomRight.column();
+                    return changed ? rolesOfValue(isCheckBox(c)) : QList<int>();
+                });
+                announceCells(this, topLeft.row(), bottomRight.row(), runs);
             });
 }
 
@@ -101,6 +180,9 @@
 {
     if (index < 0 || index >= m_columns.size())
         return;
+    // The section already shows this title, so there is nothing to refresh.
+    if (m_columns.at(index).title == title)
+        return;
     m_columns[index].title = title;
     // Only the title changes, so refreshing that one header section is enough; an out-of-range
     // index is ignored and emits nothing.
@@ -112,10 +194,13 @@
     if (on == m_checkBoxes)
         return;
     m_checkBoxes = on;
-    // The switch changes both DisplayRole and CheckStateRole of check-box columns, so every cell
-    // is announced; with no rows or no columns there is no valid index to emit.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Only columns marked checkBox turn from text into boxes or back, and one whose field the
+    // dataset lacks is empty either way. With no rows the last row is -1 and nothing is emitted.
+    const QList<ColumnRun> runs = columnRuns(columnCount(), [this](int c) {
+        const bool switched = m_columns.at(c).checkBox && fieldOf(c) >= 0;
+        return switched ? rolesOfSwitch() : QList<int>();
+    });
+    announceCells(this, 0, rowCount() - 1, runs);
 }
 
 bool DataGridModel::isCheckBox(int column) const
@@ -202,22 +287,22 @@
     // same length.
     if (!index.isValid() || !m_dataSet || index.column() >= m_columns.size())
         return {};
+    // The alignment belongs to the grid column, so it is answered even when the dataset lacks the
+    // field.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(toQt(m_columns.at(index.column()).alignment));
+    // The other roles all come from the dataset value. A role that is added to the switch below
+    // has to be added to readsValue and ValueRoles too, or it is neither answered nor announced.
     const int field = m_fields.at(index.column());
+    if (field < 0 || !readsValue(role, isCheckBox(index.column())))
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Check-box cells leave DisplayRole empty, so only the box is painted, not the value's
-        // text.
-        if (field < 0 || isCheckBox(index.column()))
-            return {};
         return m_dataSet->displayText(index.row(), field);
     case Qt::EditRole:
         // EditRole gives the raw dataset value, not its display text.
-        return field < 0 ? QVariant() : m_dataSet->value(index.row(), field);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(toQt(m_columns.at(index.column()).alignment));
+        return m_dataSet->value(index.row(), field);
     case Qt::CheckStateRole:
-        if (field < 0 || !isCheckBox(index.column()))
-            return {};
         // The state goes out as an int; CheckBoxDelegate turns it back into a Qt::CheckState with
         // toInt.
         return int(checkState(m_dataSet->value(index.row(), field)));
